The underworld JSON tests only write time stamps under a clock whose local zone has no offset, so a stamp with a wrong or missing offset would pass. Check the collection and upgrade stamps in a zone one hour ahead, in both key orders.

Each test here builds a plain FakeClock, and the offset of that clock starts at zero. The stamps of gs::Underworld are local readings, and the writers append the local zone's offset, which comes out as Z when it is zero. Under such a clock, a writer that ignores the zone and one that honours it produce the same text. The tests therefore cannot tell whether the clock they pass to both has any effect on the underworld's stamps.

I want a separate test that calls set_local_offset with one hour before writing. Changing the clock of UpgradeUnderWayAndKeeperTwice instead would give up coverage of the zero-offset form, which is worth keeping. The testing helpers already provide local, which builds a naive reading directly, so I bring it in beside both and keys_in_order instead of repeating the utc_date conversion for three stamps.

With upgrade_begin at 08:00 on 2025-03-07, a clock without an offset gives 2025-03-07T08:00:00Z, while the new test expects 2025-03-07T08:00:00+01:00. The hour must remain 08, because the reading is already local. A result of 09:00 or 07:00 would mean that the offset had been applied to the reading itself. For last_collectable_update I use 14:05:09 plus 250 milliseconds, so that the fraction has to appear before the offset, as 14:05:09.250+01:00.

The test should pin down text as well as values, since the two forms order their keys differently. In the dump, upgrade_finish comes before upgrade_begin; in the view, upgrade_begin comes first and upgrade_finish closes the record. I leave upgrade_building empty, so the same checks also show that the two upgrade times are written when no building is known. One whole-hour offset is enough here, because formatting other offsets is the job of the shared stamp writer and is probably best tested there.

@@ -23,6 +23,7 @@
 using korva_testing::utc_date;
 using testing::both;
 using testing::keys_in_order;
+using testing::local;
 
 TEST(UnderworldJson, NoUpgradeAndEveryMapKey) {
   FakeClock clock;
@@ -53,6 +54,26 @@
             nlohmann::json::parse(R"({"level":0,"count":0,"total_attributes":0,"upgraded_amount":0,)"
                                   R"("upgrade_cost":{"time":{"secs":0,"nanos":0},"silver":0,"souls":0},)"
                                   R"("upgrade_next_lvl":0})"));
+}
+
+TEST(UnderworldJson, StampsCarryTheLocalOffset) {
+  FakeClock clock;
+  // The stamps are local readings already: the offset follows the reading and does not shift it.
+  clock.set_local_offset(std::chrono::hours(1));
+  gs::Underworld u;
+  u.last_collectable_update = local(2025, 3, 7, 14, 5, 9, std::chrono::milliseconds(250));
+  u.upgrade_begin = local(2025, 3, 7, 8);
+  u.upgrade_finish = local(2025, 3, 7, 9, 30);
+  auto b = both(clock, u);
+  EXPECT_EQ(b.value["last_collectable_update"], "2025-03-07T14:05:09.250+01:00");
+  // The times are written even when no building is known; the dump has the finish first.
+  EXPECT_NE(b.dump.find(R"("upgrade_building":null,"upgrade_finish":"2025-03-07T09:30:00+01:00",)"
+                        R"("upgrade_begin":"2025-03-07T08:00:00+01:00","lure_level":0)"),
+            std::string::npos);
+  // Sorted, the begin comes first and the finish closes the record.
+  EXPECT_NE(b.view.find(R"("upgrade_begin":"2025-03-07T08:00:00+01:00","upgrade_building":null,)"
+                        R"("upgrade_finish":"2025-03-07T09:30:00+01:00"})"),
+            std::string::npos);
 }
 
 TEST(UnderworldJson, UpgradeUnderWayAndKeeperTwice) {
